The mirror tests never cover both stocks having the open/close alert and broadcasting switched off. Tables 1 and 3 must still be cleared then, or stale rows could keep sending alerts. Please cover that case, including the expected request order.

The opening comment lists the cases: a full mirror with phone alerts on, the switch alone when phone alerts are off, and a server error part way through. None of them has phone alerts on and a table that ends up with no stock. That matters because the server's copy is replaced table by table: a delete request for the user, then one add request per stock that the table holds. If the delete were skipped whenever there is nothing to add, switching off the last broadcast would leave the old row on the server, and the listed cases would probably still pass.

I start from twoStocks() and set AlertSendOpenClose and AlertBroadcast to "0" for both stocks. Passing entirely empty lists would also leave tables without stocks, but then table 2 would have no adds either. Keeping the two stocks shows that a table with rows, between two without, is still cleared and filled in its turn. It also keeps the opening comment true where it says the mirror runs over the same two stocks.

With these lists, the expected paths are /gpycf.asp, /gpdel1.asp, /gpdel2.asp, /gpadd2.asp twice, and /gpdel3.asp. A mirror that skipped the clears of empty tables would log only four requests, without /gpdel1.asp and /gpdel3.asp, and the comparison would fail. One that ignored the "0" settings would log /gpadd1.asp or /gpadd3.asp and fail as well. I compare the whole path list rather than a count, because a count could not tell a missing clear from a missing add.

The form fields do not need checking again here, since this case is about which requests go out and in what order. The mirror itself should need no change: its declared contract already puts the delete before the adds without any condition. The list of cases in the opening comment has to mention the new one, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the requests MirrorAlerts sends against a sandbox server that logs them. Each test gets a
  * fresh sandbox, runs the mirror over the same two stocks, and compares the logged paths, their
  * order, their form fields and their method. The cases are a full mirror with phone alerts on,
- * only the switch when phone alerts are off, and a server error part way through that throws
- * HttpFailure and sends nothing after it.
+ * tables that get no stock but are still cleared, only the switch when phone alerts are off, and a
+ * server error part way through that throws HttpFailure and sends nothing after it.
  */
 #include "net/failure.h"
 #include "net/httpclient.h"
@@ -85,6 +85,23 @@
             QCOMPARE(r.method, QByteArray("POST"));
     }
 
+    // With the open/close alert and broadcasting off for both stocks, tables 1 and 3 get no adds
+    // but are still cleared, so that no row of an earlier mirror stays on the server.
+    void tablesWithoutStocksAreStillCleared()
+    {
+        AlertLists lists = twoStocks();
+        lists.AlertSendOpenClose = {"0", "0"};
+        lists.AlertBroadcast = {"0", "0"};
+        net::HttpClient client("IdHTTPsave");
+        MirrorAlerts(client, box->baseUrl(), "13912345678", true, lists);
+        const auto log = box->requests();
+        QStringList paths;
+        for (const auto& r : log)
+            paths << r.path;
+        QCOMPARE(paths, (QStringList{"/gpycf.asp", "/gpdel1.asp", "/gpdel2.asp", "/gpadd2.asp", "/gpadd2.asp",
+                                     "/gpdel3.asp"}));
+    }
+
     // With phone alerts off, the switch goes out as ycf 0 and no table is cleared or filled.
     void phoneOffSendsOnlyTheSwitch()
     {
